When an observer throws while RunSignLoop hands it a message, the observers after it in the list do not get that message. It has already taken a number and left the inbox, so a failed write in one output also loses the message for outputs that still work.

Every observer should get each delivered message, in list order, even when an earlier one throws. The loop should still end with the first exception. If that is a CliError, the texts of any later CliErrors should follow its own text, each on its own line, under the first one's exit code.

RunSignLoop decodes a message once and then calls OnSignMessage on each entry of observers in a plain range-for loop. Nothing around that call catches an exception. If one observer throws, the exception leaves both the for loop and RunSignLoop, and the observers further down the list are not called for that message.

This matters because the message cannot come back. By then it has its number, its bytes are moved into the SignMessage, and CSignInbox has handed over its oldest held arrival. An observer that was passed over therefore has a gap at exactly the last message of the session. Such a throw is an ordinary event here: WriteOutputLine ends with exit status 1 when a write fails, and an observer that prints lines probably uses it. A closed output should not cost an independent observer a message that did arrive.

Take three observers A, B and C, where A throws a CliError with exit code 1 and the text "a failed" on message 7. Under the present loop, B and C are not called for message 7, and the caller gets "a failed" with code 1. With the new behaviour, B and C both receive message 7 first, and then the caller gets the same exception, again "a failed" with code 1. Only the deliveries to B and C differ.

I keep the failure fatal. Swallowing it, or dropping the failed observer and receiving further messages, would turn a broken output into a session that looks healthy, and the caller would lose the exit code it gets today. So each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is thrown again after the last observer has had its turn. The list order and the calling thread stay as they are, and an observer is still called once per message.

Going on after a failure creates a situation that the present loop cannot reach: a second observer can fail on the same message. If only the first exception survived, the operator would fix one output and learn about the other on the next run. CliError is the type whose text is meant for standard error, written as it is and followed by a newline, so joining the texts with line breaks gives one line per failure. If A throws "a failed" with code 1 and C throws "c failed" with code 2, the caller gets one CliError with code 1 whose text is "a failed", a line break, and "c failed".

The first failure decides the exit code because it is the one that ends the loop today. I do not try to rank codes, since nothing here says that one of them is more serious. When no later CliError exists, I rethrow the stored exception itself instead of building a new CliError. That way a class derived from CliError keeps its type in the ordinary case of a single failure.

Exceptions of other types need a rule too. If the first failure is not a CliError, it goes on unchanged, and the texts of later CliErrors are not added, because I cannot extend an arbitrary exception without changing its type. If a later failure is of another type, it is dropped in favour of the first. Its text is probably not worded for the operator, and it may not even derive from std::exception. The catch clause for CliError has to come before the catch-all so that the texts are collected at all.

I put this in a helper, ShowToObservers, in the anonymous namespace. Two try blocks and the joining would bury the short receive loop, and delivering one message to all observers is a step of its own. The only additional include is <exception>, for std::exception_ptr and the functions that go with it. The opening comment says what ends the loop but names only a stop and a link failure, so I extend it with the observer case.

There is a small cost. After a failure the loop now waits for the remaining observers before it ends, so a slow observer at the end of the list delays the exit by its handling of one message. That is the same delay it causes for every successful message, so I accept it. Messages still held in the inbox are not delivered after the failure: the CSignInbox destructor drops them, as it does today. An observer that relied on an earlier one having succeeded would now be called regardless. I think that is unlikely, but it should be checked where the list is built.

A test can use a link that delivers one message and recording observers. It should pin down that an observer placed after a throwing one records the message, and that the caller receives the original exception with its code and text. A second case should let two observers throw CliErrors and check the joined text and the first code. A third should throw a std::runtime_error first and a CliError second, and expect the std::runtime_error unchanged. It is also worth checking that no observer is called for a further message after a failure.

@@ -3,7 +3,8 @@
  * observers; also builds the JSON line for such a message. RunSignLoop pulls arrivals through a
  * CSignInbox and decodes each message's bytes once, with a cap on warnings. It then calls every
  * observer in list order on its own thread before it asks for the next message. It returns when
- * the inbox reports a stop and throws a CliError when the link fails.
+ * the inbox reports a stop and throws a CliError when the link fails. An observer that throws ends
+ * the loop too, but only after the observers behind it have had the same message.
  */
 #include "cli/SignSession.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "cli/CliSupport.h"
 #include "cli/MessageJsonWriter.h"
@@ -41,6 +43,44 @@
     return text;
 }
 
+// Calls every observer in list order, also those after one that throws: the message has its number
+// and has left the inbox, so an observer passed over would never get it. Once all have had their
+// turn, the first exception goes on to the caller. When that is a CliError, the texts of later
+// CliErrors follow its own, each on its own line, and its exit code stays.
+void ShowToObservers(const std::vector<ISignObserver*>& observers, const SignMessage& message) {
+    std::exception_ptr firstFailure;
+    std::string laterTexts;
+    for (ISignObserver* observer : observers) {
+        try {
+            observer->OnSignMessage(message);
+        } catch (const CliError& error) {
+            if (firstFailure) {
+                laterTexts += std::string("\n") + error.what();
+            } else {
+                firstFailure = std::current_exception();
+            }
+        } catch (...) {
+            // Not worded for the operator, so it counts only when it is the first.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (!firstFailure) {
+        return;
+    }
+    // With nothing to add, the caller gets the very exception the observer threw.
+    if (laterTexts.empty()) {
+        std::rethrow_exception(firstFailure);
+    }
+    // An exception of another type passes through this handler unchanged.
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const CliError& error) {
+        throw CliError(error.ExitCode(), error.what() + laterTexts);
+    }
+}
+
 }  // namespace
 
 void RunSignLoop(ISignLink& link, const std::vector<ISignObserver*>& observers,
@@ -69,10 +109,9 @@
         // Decoded here, once, so every observer sees the same result and the same warnings.
         message.decoded = DecodeCommandString(message.bytes, kMaxWarningsPerMessage);
         // Observers run one after another on this thread, in list order; a slow observer delays
-        // the handling of the next message.
-        for (ISignObserver* observer : observers) {
-            observer->OnSignMessage(message);
-        }
+        // the handling of the next message, and one that throws ends the loop once the others
+        // have had this message.
+        ShowToObservers(observers, message);
     }
 }
 
